The tests for unanswered calls leave parts of the ringing time unchecked. Two calls that arrive at different moments should each end a full ringing time after their own arrival, and a caller's repeated INVITE should not make the phone ring longer. The shortest accepted setting, one second, and a negative value, which falls back to 60 seconds, should be covered too. Once a source's waiting calls have run out, it should get its usual number of places back and no more. These cases matter because a mistake there leaves calls ringing too long or shuts a caller out.

The table of ringing times has five rows: 20 seconds is accepted, and the empty text, "0", "86400" and "abc" all fall back to 60000 ms. The documented rule of `ringing_time_ms` is whole seconds from 1 to 86399, else 60 s. The upper side of that range has "86400" as its first refused value, but on the lower side only the refused "0" is there. The accepted neighbour, "1", has no row, so an implementation that starts at 2 seconds would satisfy the present table.

I add "1" with 1000 ms and "-20" with 60000 ms. The negative value differs from "abc" because a lenient number parser would read it as a number, and it must still fall back to 60 s. With the present rows neither input is tried at all. With the new ones, a setting of "1" has to end the call at 1000 ms, and "-20" has to give the same 60000 ms as "0". The loop already takes its times from the row, so the table is the only thing that has to change for this.

The second need is about the moment from which the time counts. The stack documents that a call still unanswered at the ringing time after its INVITE arrived is reported CLOSED and refused with 480. That promise concerns each call separately, so I want a test in which two calls overlap. A single timer shared by all calls, or one restarted by the newest arrival, is the kind of mistake that only overlapping calls with different arrival times reveal.

With `ringing_time` at "20", the first call arrives at 0 ms and the second at 5000 ms. After 15000 ms more, the clock stands at 20000 ms: `closed()` must hold the first call alone, its final answer must be the 480, and the second call must have no final answer yet. Then 4999 ms pass without a CLOSED, and one more millisecond, at 25000 ms, ends the second call. Checking one millisecond before the end matters here, because otherwise a call that ended early would go unnoticed.

A repeated INVITE is the other way in which the count could go wrong. A peer that has had no answer over UDP sends the same INVITE again, and the stack filters such repetitions before they reach a call. I deliver the same text at 0 ms and again at 2000 ms. The call must still be open at 19999 ms and must end at 20000 ms, not at 22000 ms. I keep the repetition to 2 seconds after the first arrival, so that the case does not rest on how long received messages are remembered. The text has to be built once and delivered twice, since a helper that makes a fresh branch for each INVITE would produce a different request.

Both tests compare the CLOSED events with call names, so I need the name of the call that has just arrived. The list of calls probably keeps the newest at its front, since the BUSY case that follows refuses a second call through `connections.begin()`. I put this into a small fixture helper, `newest_call()`, which returns a `std::string` to match what `closed()` returns. Repeating the iterator expression in each test would hide that dependence on the order.

The last need is in the test of the places of one source. It ends by checking that the unanswered calls got their 480 after 60000 ms, but it does not go on to show that the places come back. If the ended calls were still counted, the same host would get 486 from then on, and the present last lines would still pass. So I run the timers due now with `advance(0)` and let the same host call `max_waiting_calls_per_source` times, expecting no final answer to any of these calls. One more call must then get 486 Busy Here, which shows that the bound still holds and was not simply lost.

I considered a separate test for that refill, but it would have to build up the same full source first, and here the source has already been filled and emptied. None of the existing checks changes. The new expectations rest on the documented rules of the ringing time and on the bound constant by its name, so a different number of places for one source would not break them.

@@ -39,6 +39,8 @@
                 last = d.text.substr(0, d.text.find("\r\n"));
         return last;
     }
+    // The name of the call that arrived last: new calls stand at the front.
+    std::string newest_call() { return to_std(agent().connections.begin()->name); }
     std::vector<std::string> closed() {
         std::vector<std::string> out;
         for (const event& e : events)
@@ -52,7 +54,8 @@
     const struct {
         const char* setting;
         int ms;
-    } cases[] = {{"20", 20000}, {"", 60000}, {"0", 60000}, {"86400", 60000}, {"abc", 60000}};
+    } cases[] = {{"20", 20000}, {"1", 1000}, {"", 60000}, {"0", 60000},
+                 {"-20", 60000}, {"86400", 60000}, {"abc", 60000}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -72,6 +75,44 @@
     }
 }
 
+// Each call has a ringing time of its own, counted from its own INVITE.
+TEST_F(UnansweredCalls, CallsThatArriveApartEndApart) {
+    set(setting_id::ringing_time, "20");
+    invite("early@x");
+    const std::string early = newest_call();
+    advance(5000);
+    invite("late@x");
+    const std::string late = newest_call();
+    events.clear();
+    advance(15000);
+    EXPECT_EQ(closed(), std::vector<std::string>{early});
+    EXPECT_EQ(final_answer("early@x"), "SIP/2.0 480 Temporarily Unavailable");
+    EXPECT_EQ(final_answer("late@x"), "");
+    advance(0);
+    events.clear();
+    advance(4999);
+    EXPECT_TRUE(closed().empty());
+    advance(1);
+    EXPECT_EQ(closed(), std::vector<std::string>{late});
+    EXPECT_EQ(final_answer("late@x"), "SIP/2.0 480 Temporarily Unavailable");
+}
+
+TEST_F(UnansweredCalls, ARepeatedInviteDoesNotExtendTheRingingTime) {
+    set(setting_id::ringing_time, "20");
+    const std::string text =
+        peer_request("INVITE", "repeated@x", 1, "Contact: <sip:bob@192.0.2.8>\r\n", "", "z9hG4bK-again");
+    deliver(text);
+    const std::string name = newest_call();
+    events.clear();
+    advance(2000);
+    deliver(text);
+    advance(17999);
+    EXPECT_TRUE(closed().empty());
+    advance(1);
+    EXPECT_EQ(closed(), std::vector<std::string>{name});
+    EXPECT_EQ(final_answer("repeated@x"), "SIP/2.0 480 Temporarily Unavailable");
+}
+
 TEST_F(UnansweredCalls, AnAnsweredOrRefusedCallIsLeftAlone) {
     invite("answered@x");
     run("ACCEPT", agent().connections.begin()->name);
@@ -108,6 +149,16 @@
     for (const char* call_id : {"flood1@x", "flood2@x", "flood3@x", "other@x", "third@x"})
         EXPECT_EQ(final_answer(call_id), "SIP/2.0 480 Temporarily Unavailable") << call_id;
     EXPECT_EQ(final_answer("again@x"), "SIP/2.0 200 Ok");
+
+    // Their places are free again, as many as before.
+    advance(0);
+    for (int i = 0; i < max_waiting_calls_per_source; i++) {
+        const std::string call_id = "refill" + std::to_string(i) + "@x";
+        invite(call_id);
+        EXPECT_EQ(final_answer(call_id), "") << call_id;
+    }
+    invite("refill-past@x");
+    EXPECT_EQ(final_answer("refill-past@x"), "SIP/2.0 486 Busy Here");
 }
 
 // The large INVITEs of ringing calls hold a bounded number of bytes
